Authored events can start a particle system but cannot end or trigger one otherwise, so designers need code for that. Let events also call "Stop" and "Clear", both including child systems, and "Emit" with the event's argument as the particle count.

The registration offers one method to authored events: "Play", bound to PlayAll. The class already has public Stop, Clear and Emit, but none of them is registered by name. A button can therefore start an effect, while ending it or firing a single puff takes a component written for that purpose.

Emit takes one int, so t.Method accepts it directly and reads the count from the event's argument. Stop and Clear are harder, for the reason the comment above "Play" gives: a member pointer can't carry default arguments. Stop has two parameters, and Method takes at most one. Clear would fit, but an event without an argument would then pass false and leave the children out, unlike Clear() in code. PlayAll solves this with a wrapper declared in the class. I prefer not to widen the class for two more wrappers, so a small file-local helper puts a lambda into the type's method list through t.info(). Each lambda makes the plain call, so the defaults stay in one place.

Take an event that targets "ParticleSystem.Stop". Today the type has no such method to find. With the new registration the event calls Stop(), which ends emission for the system and its active children and lets living particles finish. "Emit" with argument 12 calls Emit(12), which spawns up to 12 particles, as far as the pool has room. "Emit" without an argument passes 0 and spawns nothing, which deserves a comment because it is easy to trip over when authoring.

Stop and Clear ignore the event's argument. This matters for value-changed events, which hand their value to targets without a constant argument: a toggle's true must not turn a gentle stop into a clearing one. Someone who wants both effects can list Stop and then Clear, since targets run in order. A test should invoke each name through an EventList, check that a child system is stopped and cleared as well, and check that Emit's argument becomes the particle count.

@@ -18,6 +18,17 @@
 #include "engine/render/DrawContext.hpp"
 
 namespace engine {
+
+namespace {
+
+// Registers a method for authored events that calls f with the system and ignores the event's
+// argument. It serves methods whose default arguments a member pointer can't carry.
+template <class F> void AuthoredCall(TypeBuilder<ParticleSystem>& t, const char* name, F f) {
+    t.info().methods.push_back(
+        {name, [f](Component& c, const Json&) { f(static_cast<ParticleSystem&>(c)); }});
+}
+
+} // namespace
 
 SB_COMPONENT(ParticleSystem) {
     t.Base<Renderer2D>();
@@ -43,6 +54,12 @@
     t.Field("maxParticles", &ParticleSystem::maxParticles);
     // PlayAll stands in for Play because a member pointer can't carry Play's default argument.
     t.Method("Play", &ParticleSystem::PlayAll);
+    // Called as from code without arguments: children included, and particles alive at a Stop live
+    // out their lifetimes.
+    AuthoredCall(t, "Stop", [](ParticleSystem& p) { p.Stop(); });
+    AuthoredCall(t, "Clear", [](ParticleSystem& p) { p.Clear(); });
+    // The event's argument is the count; without one it is 0 and nothing is emitted.
+    t.Method("Emit", &ParticleSystem::Emit);
 }
 
 ParticleSystem::~ParticleSystem() {
